A MeshCollider on a sphere or cylinder mesh does not match the drawn mesh when its size or scale is uneven. The sphere mesh is an ellipsoid with its own diameter on each axis, yet it collides as a ball as wide as its longest side. A cylinder with different x and z diameters collides as a circular one. Objects stop in empty air or sink into visible surfaces. Both should collide with their stretched form to within a few percent, and stay usable on moving bodies. Evenly sized meshes, and SphereCollider shapes under uneven scale, should behave as today.

The mesh description promises more than the collider delivers. A sphere mesh is defined as an ellipsoid with diameters x, y and z, and a cylinder mesh has separate x and z diameters. FromMesh respects the three sides for a box, but for the sphere it takes the largest absolute side, halves it and calls Sphere. The comment there gives the reason: a sphere cannot be stretched.

With a size of (2, 4, 2), the drawn ellipsoid has half extents (1, 2, 1). The present code builds a ball of radius 2, so along x and z the collider reaches one metre past the visible surface. Something thrown at the middle of this tall egg bounces off empty air, and an object that should stand beside it is pushed away.

The cylinder problem is less obvious, because the code passes all three half extents to btCylinderShape and looks right. However, Bullet's Y cylinder uses the x half extent as its one radius when it computes support points. A size of (2, 4, 6) gives half extents (1, 2, 3), and the collision surface is a circle of radius 1, although the mesh reaches 3 along z. With x and z swapped, the circle has radius 3 and sticks out two metres too far along z.

Changing the local scaling of the existing primitives does not help. btSphereShape takes its radius from the x component of the scaling alone, and btCylinderShape has the same single-radius support function. The capsule case can stay as it is, because a capsule mesh is defined with the radius min(x, z) / 2 and the code already computes exactly that.

The file could also send the stretched forms through Triangles, since that builder exists. I reject this because a triangle mesh sets the concave flag, and concave shapes are for static or kinematic bodies only. A stretched sphere or cylinder mesh that can move today would lose that ability. A btConvexHullShape keeps the result convex, so `concave` stays false and `meshData` stays null, as with the other convex shapes.

A custom btConvexInternalShape with an exact support function would be smoother than a hull, but it would also put a new Bullet subclass into a file that so far only assembles Bullet's own shapes. A hull over a modest number of points is close enough. I use 16 points per ring and 8 bands from pole to pole, which is 114 points for an ellipsoid and 32 for a cylinder. The points lie on the surface of the core, so the facets fall short of the curve by about 2 percent around the cylinder and by less than 4 percent on the ellipsoid.

The margin needs care. Bullet counts a box's margin inside its half extents but adds a hull's margin outside its points. If I put the points on the true surface, the collider would be 0.04 too large all round. The points therefore go on a core that is smaller by the margin on each axis, and the margin brings the outer size back. For half extents (1, 2, 1) the core is (0.96, 1.96, 0.96), so the shape reaches 1 along x and z and 2 along y.

Thin shapes need the same protection that Box already has: a margin of at most half the smallest half extent. Otherwise the core would become negative on the thin axis. I move that calculation out of Box so that boxes and hulls share it, and rename the constant, because it no longer concerns boxes alone. Box gets the same value as before: the smaller of 0.04 and half the smallest half extent.

Even sizes should keep the primitives. They are exact, cheaper to test than a hull, and today's behaviour should not move for ordinary balls and pillars. An exact equality test would be fragile, because a world scale can carry rounding errors and a uniformly scaled ball could turn into a hull for no visible reason. I accept a relative difference of 0.001. Within that tolerance the sphere still uses the largest side, and the cylinder still passes the same half extents to btCylinderShape.

Zero and negative sizes need a check as well. The signs are dropped before anything else, which loses nothing, since both forms are symmetric about their centre. When all three sides are 0, the smallest and largest compare as equal and Sphere applies its own floor. A size of (2, 0, 2) becomes a very thin disc with a vertical half extent of 1e-4 and a margin of 5e-5. Today it is a ball of radius 1, while the drawn mesh is flat.

Sphere colliders do not change. A ColliderShape of kind Sphere has one radius, and under an uneven scale it takes the largest axis. It is easy to mistake this for the same defect, so I add a comment in BuildShape that says it is deliberate.

Moving bodies will feel one further effect. Bullet derives a hull's inertia from its bounding box, not from the curved volume. For the (2, 4, 2) ellipsoid that gives roughly 1.67 times the mass about x, where the ball of radius 2 gives 1.6 and a solid ellipsoid would give 1.0. The turning behaviour about that axis therefore stays close to today's, and I do not think it justifies special code. BulletScene calls BuildShape for the first shape and again for a fresh one, so the added work when a shape is built matters only if a scale changes constantly, which still has to be checked.

Tests should pin the outer reach along each axis through the support function or ray casts. The hull's bounding box is a poor measure, because Bullet probably widens it by the margin once more. For a sphere mesh of size (2, 4, 2), the reach should be 1, 2 and 1. For a cylinder mesh of size (2, 4, 6), it should be 1, 2 and 3. Both results should have `concave` false.

Other cases should guard what stays. A sphere mesh of size (2, 2, 2) should still give a btSphereShape of radius 1, and a cylinder mesh with equal x and z should still give a btCylinderShape. A negative scale should give the same reach as its positive counterpart, and a Sphere collider with radius 0.5 under scale (2, 4, 2) should still be a ball of radius 2.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider description and its world scale into one owned Bullet shape, with an offset and
  * a flag for concave ones. BuildShape scales the description and hands it to the builder for its
- * kind; mesh descriptions pass through FromMesh, which picks a primitive, a triangle mesh or a
- * height field. The convex builders drop the sign of the scale and put a floor under radii and
+ * kind; mesh descriptions pass through FromMesh, which picks a primitive, a convex hull, a triangle
+ * mesh or a height field. Hulls stand in for sphere and cylinder meshes that are stretched
+ * unevenly, as Bullet's own sphere and cylinder have a single radius.
+ * The convex builders drop the sign of the scale and put a floor under radii and
  * half extents, while offsets keep the sign. Offsets add up in order: what the builder set, then
  * the mesh centre, then the collider's own centre.
  */
@@ -15,6 +17,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -28,7 +31,27 @@
 namespace {
 
 constexpr float kSmallest = 1e-4f;   // metres: shapes never shrink below this
-constexpr float kBoxMargin = 0.04f;  // Bullet's usual convex margin
+constexpr float kConvexMargin = 0.04f;  // Bullet's usual convex margin
+
+// Diameters that differ by less than this fraction count as equal.
+constexpr float kRoundTolerance = 0.001f;
+
+// How finely a stretched round mesh is sampled. Multiples of 4 points and of 2 bands put points
+// exactly on the axes, so the hull reaches its full size there.
+constexpr int kRingPoints = 16;  // around Y
+constexpr int kHullBands = 8;    // from one pole of an ellipsoid to the other
+
+// The collision margin of a box or hull with these half extents. A margin wider than half the
+// shape would turn it inside out, so a thin shape gets half of its smallest half extent.
+float SafeMargin(const Vec3& half) {
+  return std::min(kConvexMargin, std::min({half.x, half.y, half.z}) * 0.5f);
+}
+
+// Whether two lengths (neither negative) are close enough to be one diameter. A world scale can
+// carry rounding errors, so an exact comparison would take some even scales for uneven ones.
+bool SameDiameter(float a, float b) {
+  return std::fabs(a - b) <= kRoundTolerance * std::max(a, b);
+}
 
 // Takes full edge lengths, while Bullet wants half extents. A mirrored (negative) scale gives the
 // same box, and a zero edge becomes a half extent of 1e-4.
@@ -39,16 +62,59 @@
   // alone. Edges of 0.02 give a half extent of 0.01 and a margin of 0.005; from a smallest half
   // extent of 0.08 upwards the margin is the full 0.04.
   auto box = std::make_unique<btBoxShape>(ToBt(half));
-  // A margin wider than half the box would turn it inside out.
-  box->setMargin(std::min(kBoxMargin, std::min({half.x, half.y, half.z}) * 0.5f));
+  box->setMargin(SafeMargin(half));
   out.shape = std::move(box);
   return out;
 }
 
+// Adds one ring of points around Y, at height `y` and at distance `radius` from the axis.
+void AddRing(std::vector<Vec3>& points, float y, float radius) {
+  for (int i = 0; i < kRingPoints; ++i) {
+    const float angle = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(kRingPoints);
+    points.emplace_back(std::cos(angle) * radius, y, std::sin(angle) * radius);
+  }
+}
+
+// Builds the convex hull of `unitPoints`, whose coordinates run from -1 to 1 and are stretched to
+// the half extents `half`.
+BuiltShape Hull(const std::vector<Vec3>& unitPoints, const Vec3& half) {
+  const float margin = SafeMargin(half);
+  // Bullet adds a hull's margin outside its points, unlike a box's. The points therefore move in
+  // by the margin, and the outer size stays at `half`: a half extent of 1 puts them at 0.96.
+  const Vec3 core = half - Vec3(margin);
+  auto hull = std::make_unique<btConvexHullShape>();
+  hull->setMargin(margin);
+  // The bounds are worked out once at the end rather than after every point.
+  for (const Vec3& p : unitPoints) hull->addPoint(ToBt(p * core), false);
+  hull->recalcLocalAabb();
+  BuiltShape out;
+  out.shape = std::move(hull);
+  return out;
+}
+
 BuiltShape Sphere(float radius) {
   BuiltShape out;
   out.shape = std::make_unique<btSphereShape>(std::max(radius, kSmallest));
   return out;
+}
+
+// An ellipsoid with the diameters `fullSize`. Equal diameters give Bullet's exact sphere; others
+// give a hull whose facets lie less than 4 percent inside the true surface.
+BuiltShape Ellipsoid(const Vec3& fullSize) {
+  const Vec3 size = glm::abs(fullSize);
+  const float smallest = std::min({size.x, size.y, size.z});
+  const float largest = std::max({size.x, size.y, size.z});
+  if (SameDiameter(smallest, largest)) return Sphere(largest * 0.5f);
+  std::vector<Vec3> points;
+  points.reserve(2 + (kHullBands - 1) * kRingPoints);
+  points.emplace_back(0.0f, 1.0f, 0.0f);
+  points.emplace_back(0.0f, -1.0f, 0.0f);
+  // The poles are single points, so only the rings between the bands are left.
+  for (int band = 1; band < kHullBands; ++band) {
+    const float angle = math::kPi * static_cast<float>(band) / static_cast<float>(kHullBands);
+    AddRing(points, std::cos(angle), std::sin(angle));
+  }
+  return Hull(points, glm::max(size * 0.5f, Vec3(kSmallest)));
 }
 
 // A capsule along `axis` with total length `height`.
@@ -66,6 +132,23 @@
   else
     out.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
   return out;
+}
+
+// A cylinder along Y with height fullSize.y and the diameters fullSize.x and fullSize.z.
+BuiltShape Cylinder(const Vec3& fullSize) {
+  const Vec3 half = glm::max(glm::abs(fullSize) * 0.5f, Vec3(kSmallest));
+  if (SameDiameter(half.x, half.z)) {
+    BuiltShape out;
+    out.shape = std::make_unique<btCylinderShape>(ToBt(half));
+    return out;
+  }
+  // btCylinderShape accepts different x and z half extents but collides with x as its radius, so
+  // an elliptic cylinder is the hull of its two rims.
+  std::vector<Vec3> points;
+  points.reserve(2 * kRingPoints);
+  AddRing(points, 1.0f, 1.0f);
+  AddRing(points, -1.0f, 1.0f);
+  return Hull(points, half);
 }
 
 // Builds a static triangle mesh from index triples, with the scale baked into the vertices so that
@@ -139,19 +222,10 @@
   const Vec3 size = mesh.size * scale;
   switch (mesh.shape) {
     case MeshShape::Box: return Box(size);
-    case MeshShape::Sphere: {
-      // A sphere cannot be stretched, so the largest side sets it: a size of (2, 4, 2) gives
-      // radius 2.
-      const Vec3 a = glm::abs(size);
-      return Sphere(std::max({a.x, a.y, a.z}) * 0.5f);
-    }
+    case MeshShape::Sphere: return Ellipsoid(size);
     case MeshShape::Capsule:
       return Capsule(std::min(std::fabs(size.x), std::fabs(size.z)) * 0.5f, std::fabs(size.y), 1);
-    case MeshShape::Cylinder: {
-      BuiltShape out;
-      out.shape = std::make_unique<btCylinderShape>(ToBt(glm::max(glm::abs(size) * 0.5f, Vec3(kSmallest))));
-      return out;
-    }
+    case MeshShape::Cylinder: return Cylinder(size);
     case MeshShape::Plane:
       // For positive sizes this winding makes the right-handed normal point along +Y. The vertices
       // have y = 0, so the vertical size plays no part.
@@ -173,6 +247,8 @@
   BuiltShape out;
   switch (desc.kind) {
     case ColliderShape::Kind::Box: out = Box(desc.size * scale); break;
+    // A sphere collider has one radius and stays a ball under an uneven scale, sized by the largest
+    // axis. Only a sphere mesh stretches into an ellipsoid.
     case ColliderShape::Kind::Sphere: out = Sphere(desc.radius * std::max({absScale.x, absScale.y, absScale.z})); break;
     case ColliderShape::Kind::Capsule: {
       // A controller's capsule stands along Y whatever the description says; otherwise an
